The settings script tests check that OK writes the VFO & HOME records, but no test checks this for System Parameters or Common settings. Cover a few of those too: they should reach the image on OK, not before, and be dropped when OK never comes.

`SettingsScript` drives three editors, and its `Ok()` is meant to send the changes of each one into the image. The test whose comment promises that "OK writes the records" covers only the VFO & HOME records. If `Ok()` stopped calling the System Parameters or the Common editor, a script would accept assignments and then lose them, and that test would not notice. The two editors also hold pending changes differently. System Parameters stores a choice in the document's `SystemSettings` at once and encodes it on OK, while Common keeps its own page objects. That makes it worth checking both sides of OK.

Asking the same script for its lines after `Ok()` would prove little, because it shows pending values as well. I prefer to open a second `SettingsScript` on the document, since opening one decodes the settings from the image again. The small fixture helper `ReopenedLine` does that. I also compare `document.Image()` before and after the assignments, which catches a write that comes too early. I use `EXPECT_TRUE` with `==` there so that a failure does not print 4096 bytes.

The test makes two passes over the same assignments, first without OK and then with it. For `common.emg_led_color_red=0`, the first pass should reopen with the default, `common.emg_led_color_red=127`, and the second with `common.emg_led_color_red=0`. `common.lamp_mode=Off` and `system.vfo_band=FM Radio` follow the same pattern, so one list, one number and one System Parameters row are covered. The default VFO band is value 0, which is probably the item shown as Air, so FM Radio is a real change.

Order matters in one respect: reopening decodes `SystemSettings` again and so discards a pending system choice. The helper must therefore run only after the decision about OK, and the second pass has to apply its assignments afresh. I leave `Modified()` out of the test, because a system choice marks the document before OK and the flag would not tell the two passes apart. Only the tests change.

@@ -17,6 +17,12 @@
             if (line.starts_with(std::string(name) + "=")) return line;
         }
         return {};
+    }
+
+    // The line of `name` when the dialogs are opened anew: what the image holds, without pending changes.
+    std::string ReopenedLine(std::string_view name) {
+        SettingsScript script(document, false);
+        return Line(script, name);
     }
 
     test::RecordingPrompter prompter;
@@ -97,6 +103,24 @@
     EXPECT_TRUE(script.Apply("common.bclo=Off", why)) << why;
 }
 
+// System Parameters and Common settings reach the image on OK, not before, and are dropped without it.
+TEST_F(SettingsScriptTest, WritesSystemAndCommonSettingsOnOkOnly) {
+    const std::string assignments[] = {"system.vfo_band=FM Radio", "common.lamp_mode=Off",
+                                       "common.emg_led_color_red=0"};
+    for (const bool ok : {false, true}) {
+        SettingsScript script(document, false);
+        const CloneImage before = document.Image();
+        std::string why;
+        for (const std::string& assignment : assignments) EXPECT_TRUE(script.Apply(assignment, why)) << why;
+        EXPECT_TRUE(document.Image() == before);
+        if (ok) script.Ok();
+        for (const std::string& assignment : assignments) {
+            const std::string line = ReopenedLine(assignment.substr(0, assignment.find('=')));
+            EXPECT_EQ(line == assignment, ok) << line;
+        }
+    }
+}
+
 // The VFO & HOME records are set through the pages' editors, a value the edit would show otherwise is refused,
 // and OK writes the records.
 TEST_F(SettingsScriptTest, SetsTheVfoAndHomeRecordsThroughThePagesEditors) {
